The worker tests interrupt a transfer against a real server in one way: the server dies in the middle of an upload. What the queue's owner does to a running upload is not covered there. Pausing the queue and removing a running item both promise specific behaviour. We want cases against a real server showing that a paused upload starts nothing during the pause and then continues from the bytes the server kept, without counting a retry. They should also show that a removed upload stops short, is not run again and lets the next item through. The existing checks must stay as strict.

The comment at the top sums up what these tests cover: parallel transfers that are byte-exact, a server killed in the middle of a file, and a server that refuses more connections. In the one case that interrupts a file, the cause is on the server's side. The owner of the queue can interrupt a file too, through pause() and remove(), and neither appears in that summary.

These two calls carry real promises. TransferQueue documents that pause() stops running items and queues them again to be resumed, and that remove() stops a running item first. Other tests may check this with a scripted engine, which I would still have to confirm. Only a real server shows whether a stopped STOR leaves a partial file that SIZE and REST can continue. It also shows whether the next item gets through after an upload was cut off.

The kill test already has the two building blocks I need, but they are written inline. One is the wait until the server's file is larger than 256 * 1024 bytes. The other is the group of checks on runner.runs: at least two runs, the first not a resume, the last a resume of the right item, with an offset above 0 and no larger than kept. Copying both into a new case would give two versions that can drift apart, so I move them into WaitForPartial and ExpectResumed and let the kill test call them.

Moving the checks must not weaken them. ExpectResumed keeps the same assertions in the same order and still takes runner.mutex before it reads runs. There is one difference: ASSERT_GE inside a helper returns from the helper and not from the test. In the kill test the only check after the call reads q.done()[0].retries, and the done list has already been asserted to hold one item, so carrying on is harmless.

The file size and the delay per piece become constants, because an interrupted upload depends on both together. 4 << 20 bytes in pieces of 64 KiB is 64 pieces, and 20 milliseconds after each piece makes the upload last over a second. WaitFor polls every 10 ms, so the test notices the partial file long before the upload can finish. kMidFile keeps the present threshold of 256 KiB.

For the paused queue, the test calls pause() once the server holds more than kMidFile and waits for counts().running to reach 0. I use counts() and not idle() here, because what I need to know is that the run has ended. The item must then still be counted as queued. Counts::queued covers both queued and paused items, so the check does not depend on which of these two states the queue chooses.

After that the test has to show that the pause holds. Looking once right after the stop would prove little, because a worker could start the item a moment later. The test therefore calls WaitFor with a limit of one second and expects it to return false while it watches for running > 0. This costs a second of test time, but it cannot fail because of a slow machine as long as the queue behaves correctly.

The size on the server is read only after that second. By then the run is long over and the server has settled whatever it received, so kept is a sound upper bound for the next offset. Suppose kept is 327680, which is five pieces. After resume(), ExpectResumed accepts a last run with resume true and an offset of 327680, and rejects one that starts at 0. Without this case, a queue that restarted a paused upload from 0 would still deliver the right bytes, and these tests would not notice.

The final contents must equal the local file, as in the kill test. The retry count is the one value that should differ between the two cases. A killed server must give retries of at least 1, while a pause must give exactly 0, because QueueItem documents retries as runs repeated after a lost connection. If a pause used up retries, an item paused a few times could later fail at its first real connection loss.

For the removed item, workersPerServer is 1, so next.bin has to wait behind big.bin. The test confirms this with a queued count of 1 before it calls remove(). Once the queue is idle, big.bin must be unknown to item(), the queue and the failed list must be empty, and the done list must hold only next.bin with its exact contents. The test also looks for a kRemoved event with the id of big.bin, because a view of the queue would rely on that event to drop its row.

The runner's list gives the strongest evidence here. It must hold exactly two runs, big.bin first and next.bin second, and the second must not be a resume. If the stopped upload were queued again by mistake, there would be a third run, or the second would belong to big.bin. If the resume flag leaked from one item to the next, the 50000 bytes of next.bin would be reported as a continuation.

I do not assert what happens to the removed item's partial file on the server. The documentation of remove() does not say whether it is kept or deleted, and a test should not settle that by accident. The check accepts a missing file or one smaller than kBigFile. It fails only if the whole 4 MiB arrived, which would mean that the run was never stopped.

I also considered holding a single item with pauseItem() while another one finishes. It would pass through much the same stop and resume steps as pausing the whole queue and add another large upload to the running time, so I leave it out. A server that never comes back is a different matter: the documentation does not say exactly how a failed reconnection counts towards the retries, so an expectation there would be a guess.

The kill test gains one small check of its own: kept must be smaller than the content. Its offset checks are meant for a server that died mid-file, yet the present lines do not confirm that the file was still incomplete after the restart. The paused case makes the same check for the same reason. The comment at the top also has to name the owner's interruptions, because it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // Workers against real pyftpdlib servers on loopback: files moved in
-// parallel byte-exact, a server killed in the middle of a file, a server
+// parallel byte-exact, a server killed in the middle of a file, the owner
+// pausing the queue or removing an item in the middle of a file, a server
 // that refuses more connections.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,12 @@
 // The server key the items name; Alice() passes the same string, so setServer gives these items
 // their connection whatever the port.
 constexpr const char* kKey = "alice@127.0.0.1";
+
+// An upload that a test interrupts: 64 pieces of 64 KiB with a pause after each take over a second,
+// and a server that holds more than kMidFile bytes, four full pieces, is in the middle of it.
+constexpr std::size_t kBigFile = 4 << 20;
+constexpr std::uintmax_t kMidFile = 256 * 1024;
+constexpr std::chrono::milliseconds kSlowPiece{20};
 
 // Content that repeats for the same seed; each 32-bit draw is cut to one char.
 std::string Bytes(std::size_t size, unsigned seed) {
@@ -82,6 +89,28 @@
   return it;
 }
 
+// Waits until the server holds more than kMidFile bytes of an upload, so what the test does next
+// lands mid-file.
+bool WaitForPartial(TransferQueue& q, const std::filesystem::path& file) {
+  return WaitFor(q, [&] {
+    std::error_code ec;
+    return std::filesystem::file_size(file, ec) > kMidFile && !ec;
+  });
+}
+
+// The first run starts from zero, and the last is a resume of item id from an offset above 0 and no
+// further than the bytes the server kept.
+void ExpectResumed(test::FileRunner& runner, ItemId id, std::uintmax_t kept) {
+  // runs is shared with the runner's threads, so it is read under its mutex.
+  std::lock_guard lock(runner.mutex);
+  ASSERT_GE(runner.runs.size(), 2u);
+  EXPECT_FALSE(runner.runs.front().resume);
+  EXPECT_TRUE(runner.runs.back().resume);
+  EXPECT_EQ(runner.runs.back().id, id);
+  EXPECT_GT(runner.runs.back().offset, 0);
+  EXPECT_LE(runner.runs.back().offset, static_cast<std::int64_t>(kept));
+}
+
 // Sizes run from 200000 to 228693 bytes (i = 7), all between 3 and 4 pieces of 64 KiB, so every
 // file ends on a short piece.
 TEST(QueueWorkersTest, ParallelDownloadsAndUploadsByteExact) {
@@ -124,13 +153,13 @@
 // the item is run again after the delay, from the bytes the server kept.
 TEST(QueueWorkersTest, ServerKilledMidFileResumed) {
   TempDir remote, local;
-  const std::string content = Bytes(4 << 20, 7);
+  const std::string content = Bytes(kBigFile, 7);
   local.write("big.bin", content);
   auto server = StartServer(remote);
   ASSERT_TRUE(server->ok());
   const int port = server->port();
   test::FileRunner runner;
-  runner.pieceDelay = std::chrono::milliseconds(20);  // 64 pieces: over a second
+  runner.pieceDelay = kSlowPiece;
   QueueOptions options;
   options.retryDelay = std::chrono::milliseconds(2000);
   TransferQueue q(options, Hooks(runner));
@@ -138,33 +167,53 @@
   const ItemId id = q.add(Upload("big.bin", local, content.size()));
 
   const auto partial = remote.path() / "big.bin";
-  // The wait lasts until the server holds more than 256 KiB, four full pieces, so the kill lands
-  // mid-file.
-  ASSERT_TRUE(WaitFor(q, [&] {
-    std::error_code ec;
-    return std::filesystem::file_size(partial, ec) > 256 * 1024 && !ec;
-  }));
+  ASSERT_TRUE(WaitForPartial(q, partial));
   server->kill();
   // The restart uses the same port, so the connection given by setServer points at the new server.
   server = StartServer(remote, {"--port", std::to_string(port)});
   ASSERT_TRUE(server->ok());
   // What the server kept after the kill is the upper bound for the resumed run's offset.
   const auto kept = std::filesystem::file_size(partial);
+  EXPECT_LT(kept, content.size());
 
   ASSERT_TRUE(WaitFor(q, [&] { return q.idle(); }));
   ASSERT_EQ(q.done().size(), 1u) << (q.failed().empty() ? "" : q.failed()[0].reason);
   EXPECT_TRUE(remote.read("big.bin") == content);
-  // runs is shared with the runner's threads, so it is read under its mutex.
-  std::lock_guard lock(runner.mutex);
-  ASSERT_GE(runner.runs.size(), 2u);
-  // The first run starts from zero, and the last is a resume from an offset above 0 and no further
-  // than what the server kept.
-  EXPECT_FALSE(runner.runs.front().resume);
-  EXPECT_TRUE(runner.runs.back().resume);
-  EXPECT_EQ(runner.runs.back().id, id);
-  EXPECT_GT(runner.runs.back().offset, 0);
-  EXPECT_LE(runner.runs.back().offset, static_cast<std::int64_t>(kept));
+  ExpectResumed(runner, id, kept);
   EXPECT_GE(q.done()[0].retries, 1);
+}
+
+// The queue is paused in the middle of an upload: the item stays queued, nothing
+// starts during the pause, and the upload goes on from the bytes the server kept.
+TEST(QueueWorkersTest, QueuePausedMidFileResumed) {
+  TempDir remote, local;
+  const std::string content = Bytes(kBigFile, 11);
+  local.write("big.bin", content);
+  auto server = StartServer(remote);
+  ASSERT_TRUE(server->ok());
+  test::FileRunner runner;
+  runner.pieceDelay = kSlowPiece;
+  TransferQueue q(QueueOptions{}, Hooks(runner));
+  q.setServer(Alice(server->port()));
+  const ItemId id = q.add(Upload("big.bin", local, content.size()));
+  const auto partial = remote.path() / "big.bin";
+  ASSERT_TRUE(WaitForPartial(q, partial));
+
+  q.pause();
+  ASSERT_TRUE(WaitFor(q, [&] { return q.counts().running == 0; }));
+  EXPECT_EQ(q.counts().queued, 1u);
+  // A full second of pause, in which no run may start.
+  EXPECT_FALSE(WaitFor(
+      q, [&] { return q.counts().running > 0; }, nullptr, std::chrono::seconds(1)));
+  const auto kept = std::filesystem::file_size(partial);
+  EXPECT_LT(kept, content.size());
+
+  q.resume();
+  ASSERT_TRUE(WaitFor(q, [&] { return q.idle(); }));
+  ASSERT_EQ(q.done().size(), 1u) << (q.failed().empty() ? "" : q.failed()[0].reason);
+  EXPECT_TRUE(remote.read("big.bin") == content);
+  ExpectResumed(runner, id, kept);
+  EXPECT_EQ(q.done()[0].retries, 0);  // only a lost connection counts as a retry
 }
 
 // A server that takes one session: the other workers' logins get 421, the
@@ -207,5 +256,48 @@
   EXPECT_EQ(lowered->count, 1);
 }
 
+// An upload is removed while it runs: it stops short and is not run again, and
+// the item that waited behind it arrives.
+TEST(QueueWorkersTest, RunningItemRemovedNextOneRuns) {
+  TempDir remote, local;
+  const std::string content = Bytes(50000, 13);
+  local.write("big.bin", Bytes(kBigFile, 12));
+  local.write("next.bin", content);
+  auto server = StartServer(remote);
+  ASSERT_TRUE(server->ok());
+  test::FileRunner runner;
+  runner.pieceDelay = kSlowPiece;
+  QueueOptions options;
+  options.workersPerServer = 1;  // next.bin has to wait for big.bin
+  TransferQueue q(options, Hooks(runner));
+  const ItemId big = q.add(Upload("big.bin", local, kBigFile));
+  const ItemId next = q.add(Upload("next.bin", local, content.size()));
+  q.setServer(Alice(server->port()));
+  const auto partial = remote.path() / "big.bin";
+  ASSERT_TRUE(WaitForPartial(q, partial));
+  EXPECT_EQ(q.counts().queued, 1u);
+
+  std::vector<QueueEvent> events;
+  ASSERT_TRUE(q.remove(big));
+  ASSERT_TRUE(WaitFor(
+      q, [&] { return q.idle(); }, &events));
+  EXPECT_FALSE(q.item(big).has_value());
+  EXPECT_TRUE(q.items().empty());
+  EXPECT_TRUE(q.failed().empty());
+  ASSERT_EQ(q.done().size(), 1u);
+  EXPECT_EQ(q.done()[0].id, next);
+  EXPECT_TRUE(remote.read("next.bin") == content);
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const QueueEvent& e) {
+    return e.kind == EventKind::kRemoved && e.item.id == big;
+  }));
+  // Whether the partial file stays on the server is left open; the whole file must not be there.
+  EXPECT_TRUE(!std::filesystem::exists(partial) || std::filesystem::file_size(partial) < kBigFile);
+  std::lock_guard lock(runner.mutex);
+  ASSERT_EQ(runner.runs.size(), 2u);
+  EXPECT_EQ(runner.runs.front().id, big);
+  EXPECT_EQ(runner.runs.back().id, next);
+  EXPECT_FALSE(runner.runs.back().resume);
+}
+
 }  // namespace
 }  // namespace trelvo::queue
